The tests for the message route leave parts of it unpinned. The skin command test admits in a comment that it cannot tell whether the inherited window procedure also received the command. No case covers a command row that answers without handing on, a message that has no row in any table, a row that sets its own result after the hand-on, or a handler that sends the control another message midway. Cover these cases, skinned and unskinned, and make the command test detect a command that leaks through to the panel. The existing checks must stay.

The test panel `TRouted` overrides its window procedure and sends messages through the route, with three tables of rows and `Inherited` as the end of the chain. The tests judge the route by the `Log` vector, the result of `Perform` and the `Hovered` flag, and the log can prove only what the panel writes down. Today `Inherited` writes "inherited" for two messages, `WM_USER + 1` and `CM_MOUSEENTER`. Everything else passes through it without a trace.

That is why the skin command test is weaker than it looks. It sends `SCMD_ISSKINNED`, expects 1, and expects the log to be exactly "command". Its own comment concedes that the missing "inherited" proves nothing, because `Inherited` does not log `SM_ALPHACMD`. If the route handed a command that is already answered to the panel as well, the log would still read "command".

The obvious repair is to add `SM_ALPHACMD` to the condition in `Inherited`, but I don't want that. The skin state probably sends commands of its own while it handles other messages, hover for instance, and each of them could then put an extra entry into logs that other tests compare exactly. A separate counter, `InheritedCommands`, records the same fact without touching `Log`. Only the command tests read it.

The expected count for `SCMD_ISSKINNED` is 0 in both states. I infer this from the result the test already demands. The route calls the inherited procedure only when the skin state did not handle the message, and a panel that received this unknown command would most likely overwrite the result with the default procedure's 0. Since the test gets 1, the panel is evidently not reached, and the counter says so directly.

The second gap is on the command side too. `Command` always hands on, so nothing shows that a command row may refuse to. The route promises that a row's handler decides whether the hand-on runs at all, and the tests show this only for a skinned window message, through `Swallow`. The command table is a separate branch of the route with its own hand-on, so it deserves its own case.

I make this a switch on the panel, `AnswerCommands`, instead of adding a second command row. A second row would need another command code, and taking over a real one could disturb whatever sends it during set-up. With the switch off, `Command` behaves exactly as it does now. With it on, it logs "command", sets the result to `OwnAnswer` and returns before the hand-on.

`OwnAnswer` is 7 so that it cannot be confused with the other possible answers. For `SCMD_ISSKINNED` with the switch off, the result is 1, as it is today. With the switch on, the result is 7, the log is still "command" and `InheritedCommands` is 0. Had the handling behind the row run after all, it would have put its 1 in place of the 7.

Next come messages without a row. The unskinned test reaches that path with `WM_USER + 1`, but while skinned that message has a row that swallows it. I therefore want a message that is in no table, `MsgWithoutRow`, sent in both states. The expected log is a single "inherited" each time. When skinned it passes the common handling first, which should have no interest in a private message number, and when unskinned it goes directly to the panel.

A row that works after the hand-on is covered only by its log entry "after". Real controls often need more: they let the panel do its work and then replace the result. `Answered` does this for `MsgAnswered`, and its row is in the skinned table only. Skinned, the sender gets 7 and the log is "inherited", "answered". Unskinned, the log is just "inherited" and the result must not be 7.

For the unskinned half of that case I check that the result differs from `OwnAnswer`, not that it equals 0. The default procedure very likely returns 0 for an unknown message, but that is a property of the platform layer and not of the route. What matters here is that the skinned row has no influence once the skin is inactive.

The last case is re-entrancy. A handler may well send its own control another message before handing on, and each pass through the route builds its own hand-on. `Nested` logs "outer", performs `WM_USER + 1`, hands on `MsgNested`, and logs "outer done". While skinned, the inner message is swallowed, giving "outer", "swallowed", "inherited", "outer done". The swallowed inner message must not stop the outer one.

I put the same handler in the unskinned table. There `WM_USER + 1` has no row, so it reaches the panel and the log becomes "outer", "inherited", "inherited", "outer done". The difference between the two logs shows that the inner message is looked up in the table for the current state. It also means that the comment above the unskinned table about `WM_USER + 1` stays true and now supports a second test.

`Inherited` has to log the three new messages, otherwise these cases would suffer from the very blindness they are meant to remove. I keep an explicit list of messages instead of logging everything, for the reason its comment already gives: creation and painting would make the log depend on the window system. The comment speaks of two messages, so it needs rewording, and so does the description of the panel.

The new cases repeat the same preparation, so the fixture gets a small helper, `Send`, which clears the log and the counter, performs the message and returns the result. Clearing has to happen after the skin is switched, because switching may send messages of its own, and a helper that clears right before sending guarantees that. I switch only from active to inactive, as the tests do already, since reactivating a test skin is a different question. The checks in the command test keep their expected values.

@@ -17,8 +17,18 @@
 using skin::TsHandOn;
 using skin::TsMessageRow;
 
-// A panel with one skinned row that works before and after the hand-on, one that swallows, one command
-// row, and one unskinned row; every step is logged.
+// Messages of the tests' own, next to WM_USER + 1: one without a row in any table, one whose row sets the
+// result after the hand-on, and one whose row sends the control a further message.
+constexpr UINT MsgWithoutRow = WM_USER + 2;
+constexpr UINT MsgAnswered = WM_USER + 3;
+constexpr UINT MsgNested = WM_USER + 4;
+
+// The result a row gives by itself. It differs from the 1 that SCMD_ISSKINNED is answered with.
+constexpr LRESULT OwnAnswer = 7;
+
+// A panel with skinned rows that work before and after the hand-on, swallow, set the result or send a
+// further message, one command row that can keep the command to itself, and two unskinned rows; the
+// steps of the messages the tests send are logged.
 class TRouted : public vcl::TPanel {
 public:
     // The common data is created for this same control and ownership passes to Skin, which
@@ -28,6 +38,11 @@
 
     skin::TsSkinnedControl Skin;
     std::vector<std::string> Log;
+    // While set, the command row answers with OwnAnswer and does not hand the command on.
+    bool AnswerCommands = false;
+    // The skin commands that reached the inherited procedure. They are counted here and kept out of
+    // Log, because the skin state may send commands of its own while it handles another message.
+    int InheritedCommands = 0;
 
 protected:
     // Every message goes through Route, which picks one of the three tables. The lambda is the end
@@ -39,9 +54,12 @@
 
 private:
     void Inherited(vcl::TMessage& M) {
-        // Logs only the two messages the tests send. Others, such as those of creation and
+        if (M.Msg == skin::SM_ALPHACMD)
+            ++InheritedCommands;
+        // Logs only the window messages the tests send. Others, such as those of creation and
         // painting, would make the log depend on the window system.
-        if (M.Msg == WM_USER + 1 || M.Msg == vcl::CM_MOUSEENTER)
+        if (M.Msg == WM_USER + 1 || M.Msg == MsgWithoutRow || M.Msg == MsgAnswered ||
+            M.Msg == MsgNested || M.Msg == vcl::CM_MOUSEENTER)
             Log.push_back("inherited");
         vcl::TPanel::WndProc(M);
     }
@@ -54,7 +72,24 @@
     void Swallow(vcl::TMessage&, const TsHandOn&) { Log.push_back("swallowed"); }
     void Command(vcl::TMessage& M, const TsHandOn& HandOn) {
         Log.push_back("command");
-        HandOn(M);
+        if (AnswerCommands) {
+            M.Result = OwnAnswer;
+            return;
+        }
+        HandOn(M);
+    }
+    // Lets the panel handle the message first and then replaces its result.
+    void Answered(vcl::TMessage& M, const TsHandOn& HandOn) {
+        HandOn(M);
+        Log.push_back("answered");
+        M.Result = OwnAnswer;
+    }
+    // Sends a second message through the route while the first is still on its way.
+    void Nested(vcl::TMessage& M, const TsHandOn& HandOn) {
+        Log.push_back("outer");
+        Perform(WM_USER + 1, 0, 0);
+        HandOn(M);
+        Log.push_back("outer done");
     }
     void Plain(vcl::TMessage& M, const TsHandOn& HandOn) {
         Log.push_back("plain");
@@ -64,10 +99,13 @@
     // keyed by the message number.
     static constexpr TsMessageRow<TRouted> Commands[] = {{skin::SCMD_ISSKINNED, &TRouted::Command}};
     static constexpr TsMessageRow<TRouted> Skinned[] = {{vcl::CM_MOUSEENTER, &TRouted::Around},
-                                                        {WM_USER + 1, &TRouted::Swallow}};
+                                                        {WM_USER + 1, &TRouted::Swallow},
+                                                        {MsgAnswered, &TRouted::Answered},
+                                                        {MsgNested, &TRouted::Nested}};
     // WM_USER + 1 has no row here, so the same message that is swallowed when skinned reaches the
-    // panel when unskinned.
-    static constexpr TsMessageRow<TRouted> Unskinned[] = {{vcl::CM_MOUSEENTER, &TRouted::Plain}};
+    // panel when unskinned. The same goes for MsgAnswered, whose result is then the panel's.
+    static constexpr TsMessageRow<TRouted> Unskinned[] = {{vcl::CM_MOUSEENTER, &TRouted::Plain},
+                                                          {MsgNested, &TRouted::Nested}};
 };
 
 class SkinnedControl : public platform::testing::PlatformTest {
@@ -96,6 +134,12 @@
         vcl::DoneApplication();
         PlatformTest::TearDown();
     }
+    // Performs the message with a fresh log and count, so that they hold only what this message caused.
+    LRESULT Send(UINT Msg, WPARAM WParam = 0) {
+        control->Log.clear();
+        control->InheritedCommands = 0;
+        return control->Perform(Msg, WParam, 0);
+    }
     controltest::ControlSkin skin;
     vcl::TForm* form = nullptr;
     TRouted* control = nullptr;
@@ -117,11 +161,11 @@
     // be used in both.
     for (bool active : {true, false}) {
         skin.Manager->SetActive(active);
-        control->Log.clear();
-        // The row only logs and hands on, so the 1 comes from the handling behind it. That the log
-        // has no "inherited" proves nothing here, because Inherited does not log this message.
-        EXPECT_EQ(control->Perform(skin::SM_ALPHACMD, skin::SkinCommandParam(skin::SCMD_ISSKINNED, 0), 0), 1);
+        // The row only logs and hands on, so the 1 comes from the handling behind it. Inherited does
+        // not log this message; the count tells that the panel never got it.
+        EXPECT_EQ(Send(skin::SM_ALPHACMD, skin::SkinCommandParam(skin::SCMD_ISSKINNED, 0)), 1) << active;
         EXPECT_EQ(control->Log, std::vector<std::string>{"command"}) << active;
+        EXPECT_EQ(control->InheritedCommands, 0) << active;
     }
 }
 
@@ -135,6 +179,48 @@
     control->Log.clear();
     control->Perform(WM_USER + 1, 0, 0);
     EXPECT_EQ(control->Log, std::vector<std::string>{"inherited"});
+}
+
+TEST_F(SkinnedControl, ACommandRowMayAnswerWithoutHandingOn) {
+    control->AnswerCommands = true;
+    for (bool active : {true, false}) {
+        skin.Manager->SetActive(active);
+        // The handling behind the row would answer 1, so OwnAnswer shows that it did not run.
+        EXPECT_EQ(Send(skin::SM_ALPHACMD, skin::SkinCommandParam(skin::SCMD_ISSKINNED, 0)), OwnAnswer)
+            << active;
+        EXPECT_EQ(control->Log, std::vector<std::string>{"command"}) << active;
+        EXPECT_EQ(control->InheritedCommands, 0) << active;
+    }
+}
+
+TEST_F(SkinnedControl, AMessageWithoutARowReachesTheInheritedProcedure) {
+    for (bool active : {true, false}) {
+        skin.Manager->SetActive(active);
+        ASSERT_EQ(control->Skin.Skinned(), active);
+        Send(MsgWithoutRow);
+        EXPECT_EQ(control->Log, std::vector<std::string>{"inherited"}) << active;
+    }
+}
+
+TEST_F(SkinnedControl, ARowMaySetTheResultAfterTheHandOn) {
+    EXPECT_EQ(Send(MsgAnswered), OwnAnswer);
+    EXPECT_EQ(control->Log, (std::vector<std::string>{"inherited", "answered"}));
+
+    // The row is a skinned one, so it has no say in the result once the skin is off.
+    skin.Manager->SetActive(false);
+    EXPECT_NE(Send(MsgAnswered), OwnAnswer);
+    EXPECT_EQ(control->Log, std::vector<std::string>{"inherited"});
+}
+
+TEST_F(SkinnedControl, AMessageSentByAHandlerTakesItsOwnRoute) {
+    // The inner message ends in its swallowing row; the outer one still reaches the panel.
+    Send(MsgNested);
+    EXPECT_EQ(control->Log, (std::vector<std::string>{"outer", "swallowed", "inherited", "outer done"}));
+
+    // Unskinned, the inner message has no row, so both reach the panel.
+    skin.Manager->SetActive(false);
+    Send(MsgNested);
+    EXPECT_EQ(control->Log, (std::vector<std::string>{"outer", "inherited", "inherited", "outer done"}));
 }
 
 TEST_F(SkinnedControl, PrintTargetAndStore) {
